In a run over the whole data list (--all), an exception raised around one data set, for example while its folder is worked out or while it is released, ends the whole run. The summary and CSV report for the data sets already done are then lost. Such an exception should count as that data set's own failure, with its message shown, and the run should still reach the summary and report. If the release itself throws, the remaining data sets should be listed as not processed, with that reason. Results of other runs must stay as they are.

The weak point is the loop in `runAll` that works through the data list. For each row it computes the number, the name and the files, starts capturing messages, asks `selectionRefusal`, looks for symbolic links, checks the output file, runs `exportDataSet` and releases the data set. Only the call to `exportDataSet` sits inside a `try`. An exception from any of the other calls leaves the loop, and with it the whole function.

That costs more than one data set. The code after the loop calls `progress.finish()` and prints `BatchSummaryLines(outcomes_)`, and neither happens when the loop is left by an exception. The header promises a summary and a CSV report for such a run. After fifty good files and one bad release, the operator would have the files on disk but no table saying which ones they are.

There is a second effect. `ui_.captureInto(&messages)` is undone by a plain `ui_.captureInto(nullptr)` further down, and the assets listener by a plain `ui_.setAssetsListener({})` after the loop. When an exception passes them, both stay installed. Whoever reports the exception through the same `ConsoleInteraction` then writes into the capture instead of to standard error, so even the cause can go missing.

The calls that matter most are `list.rowPath(row)` before the export and `session_.releaseDataSet()` after it. The release writes the usage status, disconnects and stores shared data back, so it has real work that can fail. It answers false for a usage status that could not be written and has reported, and the loop handles that. An exception is a different road, and the loop has no answer to it.

I could put one `try` around the complete loop body, but that treats two situations alike. If something fails before or during the export, the release can still run and the next data set can start from a clean session. If the release throws, I cannot tell how far it got, and the data set may still be open. So I want two `try` blocks, one for the export and one for the release, with different consequences.

For the export side, everything from `rowPath` to `exportDataSet` moves into a lambda, `exportPlanned`, which returns the data set's outcome. The loop calls it inside the existing `try`, so the two existing handlers cover all of it with the texts they already have. It has to be a lambda in the member function rather than a free function, because `DataSetJob` and `exportDataSet` are private to `ExportBatch` and the header stays as it is.

For the release side, an exception is reported as "データの状態を元に戻せませんでした。" followed by its cause, and the outcome becomes `Failed` with the same reason that a false answer gives today. In addition `releaseBroken` is set, and the data sets still to come get the reason "前のデータを解放できなかったため処理していません。". Opening another data set on top of one that may still be held would be worse than leaving the rest undone. `LinkageSession::close()` is documented as releasing an open data set too, so the end of the run gives it another attempt. A plain false answer does not set the flag, so that case goes on to the next row as it does now.

The reasons for skipping now come from one small lambda, `skipReason`. It keeps the present precedence: a fatal database error is named before a stop request. The new reason comes last, because the other two are more useful to the reader when they apply as well.

To make the undoing safe I add `DataSetScope`, in the same style as `ProgressScope`. It installs the listener and the capture when it is constructed and takes both away when it is destroyed. The listener is therefore installed per data set rather than once for the loop, which makes no difference to what is counted, since assets are only reported while an export runs. The scope closes after the release, so messages from the release are still captured and handed to `progress.end` with the others.

The loop also repeats work that I would have to carry into the lambda. The member number, the trimmed name, the stem and the file paths are computed once to compare them with the report file and again in the loop. I put them into a `PlannedDataSet`, built before the first export by `PlanDataSets`. The report check and the export then use the same strings, so they cannot drift apart. For a member row with REC 7, ROWNO 1, the name 商店 and a CSV schedule, the plan holds "0007-1_商店.xml" and "0007-1_商店.csv" in the output folder, as both computations give today.

Take three rows where `rowPath` throws a standard exception for the second. Under the present lines the first outcome is in `outcomes_`, the second is never pushed, the third is never tried and no summary appears. Under the new lines the second row is `Failed`, its reason is "中間ファイルの作成に失敗しました。", taken from the first captured message, and the third row is exported normally. The run as a whole counts as failed, because `failed` is set from that outcome.

Now take the same three rows with an exception from the release of the second. At present the run ends there, even though the second intermediate file may be complete. With the new lines the second row is `Failed` with "データの状態を元に戻せませんでした。", the third stays `NotProcessed` with the new reason, and the loop ends normally so that the summary follows. Documented exit status 4 still fits, since one data set failed.

Some details have to survive the move. `rowPath` takes the row by non-const reference and stores the working folder in it, so the plan keeps its own copy of the row and passes that, still before `selectionRefusal`. The link check still comes before `OutputFileProblem`, and both still put a warning into the captured messages directly. When `exportDataSet` returns, its outcome has no number or name, so these are copied from the plan as before. An outcome that fails by exception keeps the planned file name, because `outcome` starts as a copy of the plan.

A test should pin the two exception roads separately: a failure before the export lets the next data set run, and a throwing release marks the rest as not processed. Both should check that the summary is printed and that a message written after the run reaches the stream again. A third case should have `releaseDataSet` answer false and show that the next data set is still exported. The existing cases for refused rows, symbolic links, stop requests and a report file that names a planned file should hold without changes.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace verda {
 
@@ -89,6 +91,70 @@
     return ec ? a == b : ra == rb;
 }
 
+/// One data set of a run over the data list: its row and the files the run
+/// makes of it, worked out once before the first data set is exported.
+struct PlannedDataSet {
+    DataListRow row;
+    /// The number, the name and the intermediate file; not processed yet.
+    DataSetOutcome outcome;
+    /// The schedule beside the intermediate file; empty: none.
+    std::string scheduleFile;
+};
+
+PlannedDataSet PlanDataSet(const DataListRow& row, const std::string& folder,
+                           const std::string& scheduleExtension) {
+    PlannedDataSet planned{row, {}, {}};
+    DataSetOutcome& outcome = planned.outcome;
+    outcome.rec = row.REC;
+    outcome.rowNo = row.GASSAN == MergeKind::Dispersed ? row.ROWNO : 0;
+    outcome.name = TrimBlanks(row.ENTTEXT);
+    const std::string stem = DataSetFileStem(outcome.rec, outcome.rowNo, outcome.name);
+    outcome.file = JoinPath(folder, stem + ".xml");
+    if (!scheduleExtension.empty()) {
+        planned.scheduleFile = JoinPath(folder, stem + scheduleExtension);
+    }
+    return planned;
+}
+
+/// The plan of the loaded data list: every named top row, each followed by
+/// its members.
+std::vector<PlannedDataSet> PlanDataSets(const DataList& list, const std::string& folder,
+                                         const std::string& scheduleExtension) {
+    std::vector<PlannedDataSet> planned;
+    for (const DataListEntry& entry : list.rows()) {
+        if (!IsTopKind(entry.row.GASSAN) || IsUnusedArea(entry.row)) {
+            continue;
+        }
+        planned.push_back(PlanDataSet(entry.row, folder, scheduleExtension));
+        for (const DataListRow& child : entry.children) {
+            if (!IsUnusedArea(child)) {
+                planned.push_back(PlanDataSet(child, folder, scheduleExtension));
+            }
+        }
+    }
+    return planned;
+}
+
+/// Whether the path names one of the files of a planned data set.
+bool NamesPlannedFile(const std::string& path, const PlannedDataSet& planned) {
+    return SameFile(path, planned.outcome.file) ||
+           (!planned.scheduleFile.empty() && SameFile(path, planned.scheduleFile));
+}
+
+/// Why the files of a planned data set cannot be made, else empty.
+std::string PlannedFileProblem(const PlannedDataSet& planned, const std::string& systemDrive) {
+    // The run's files are made in the output folder itself; a link there
+    // would send them elsewhere. It is left as it is.
+    const std::string link = LinkNamedLike({planned.outcome.file, planned.scheduleFile});
+    if (!link.empty()) {
+        return "出力フォルダに同じ名前のシンボリックリンクがあるため、"
+               "作成しませんでした。\rリンクを移動または削除してから"
+               "実行し直してください。\r【シンボリックリンク】\r　" +
+               link;
+    }
+    return OutputFileProblem(planned.outcome.file, systemDrive, kOutputWording);
+}
+
 /// Closes the exporter's progress window however the run ends.
 class ProgressScope {
 public:
@@ -101,6 +167,27 @@
 
 private:
     UserInteraction& ui_;
+};
+
+/// For one data set of a run over the data list: keeps its messages and
+/// passes its count of assets to the progress, however the data set ends.
+class DataSetScope {
+public:
+    DataSetScope(ConsoleInteraction& ui, BatchProgress& progress,
+                 std::vector<ConsoleInteraction::CapturedMessage>& messages)
+        : ui_(ui) {
+        ui_.setAssetsListener([&progress](std::int64_t count) { progress.assetsDone(count); });
+        ui_.captureInto(&messages);
+    }
+    ~DataSetScope() {
+        ui_.captureInto(nullptr);
+        ui_.setAssetsListener({});
+    }
+    DataSetScope(const DataSetScope&) = delete;
+    DataSetScope& operator=(const DataSetScope&) = delete;
+
+private:
+    ConsoleInteraction& ui_;
 };
 
 } // namespace
@@ -549,96 +636,84 @@
         // Reported by the list; a part of it is no list to work through.
         return ExitStatusCode(ExportExitStatus::Failed);
     }
-    std::vector<DataListRow> rows;
-    for (DataListEntry& entry : list.rows()) {
-        if (!IsTopKind(entry.row.GASSAN) || IsUnusedArea(entry.row)) {
-            continue;
-        }
-        rows.push_back(entry.row);
-        for (const DataListRow& child : entry.children) {
-            if (!IsUnusedArea(child)) {
-                rows.push_back(child);
-            }
-        }
-    }
-    if (rows.empty()) {
+    std::vector<PlannedDataSet> planned = PlanDataSets(list, folder, scheduleExtension);
+    if (planned.empty()) {
         ui_.error("データリストに処理できるデータがありません。");
         return ExitStatusCode(ExportExitStatus::Refused);
     }
 
     // The report is written after the data sets' files: naming one of them
     // would replace a file the run has just made.
-    for (const DataListRow& row : rows) {
-        const std::int32_t rowNo = row.GASSAN == MergeKind::Dispersed ? row.ROWNO : 0;
-        const std::string stem = DataSetFileStem(row.REC, rowNo, TrimBlanks(row.ENTTEXT));
-        for (const std::string& extension : {std::string(".xml"), scheduleExtension}) {
-            if (!extension.empty() && SameFile(reportFile, JoinPath(folder, stem + extension))) {
-                ui_.error("連動結果の一覧に、この実行で作成するファイルは指定できません。\r"
-                          "--report で別のファイルを指定してください。\r【連動結果の一覧】\r　" +
-                          reportFile);
-                return ExitStatusCode(ExportExitStatus::Usage);
-            }
-        }
-    }
-
-    BatchProgress progress(ui_, options.progressTerminal, static_cast<int>(rows.size()));
-    ui_.setAssetsListener([&progress](std::int64_t count) { progress.assetsDone(count); });
+    for (const PlannedDataSet& dataSet : planned) {
+        if (NamesPlannedFile(reportFile, dataSet)) {
+            ui_.error("連動結果の一覧に、この実行で作成するファイルは指定できません。\r"
+                      "--report で別のファイルを指定してください。\r【連動結果の一覧】\r　" +
+                      reportFile);
+            return ExitStatusCode(ExportExitStatus::Usage);
+        }
+    }
+
+    // One data set of the plan up to its written files. What it throws is
+    // that data set's own failure.
+    const auto exportPlanned = [&](PlannedDataSet& dataSet,
+                                   std::vector<ConsoleInteraction::CapturedMessage>& messages) {
+        DataSetOutcome outcome = dataSet.outcome;
+        DataSetJob job;
+        job.folder = list.rowPath(dataSet.row);
+        job.output = outcome.file;
+        job.scheduleFile = dataSet.scheduleFile;
+        job.scheduleUtf8 = options.scheduleUtf8;
+        job.partOfAll = true;
+        if (std::string refusal = selectionRefusal(dataSet.row); !refusal.empty()) {
+            outcome.result = DataSetResult::Refused;
+            outcome.reason = std::move(refusal);
+            return outcome;
+        }
+        if (const std::string problem = PlannedFileProblem(dataSet, session_.systemDrive());
+            !problem.empty()) {
+            outcome.result = DataSetResult::Failed;
+            outcome.reason = FirstSentence(problem);
+            messages.push_back({MessageKind::Warning, problem, false});
+            return outcome;
+        }
+        DataSetOutcome done = exportDataSet(job);
+        done.rec = outcome.rec;
+        done.rowNo = outcome.rowNo;
+        done.name = outcome.name;
+        return done;
+    };
+    // A release that ended in an exception may have left its data set open:
+    // no other one is opened after it.
+    bool releaseBroken = false;
+    // Why the next data set is not processed; empty while the run goes on.
+    const auto skipReason = [this, &releaseBroken]() -> std::string {
+        if (session_.fatalError()) {
+            return "データベースのエラーのため処理していません。";
+        }
+        if (stopSignal_.load() != 0) {
+            return "中止の要求により処理していません。";
+        }
+        return releaseBroken ? "前のデータを解放できなかったため処理していません。" : "";
+    };
+
+    BatchProgress progress(ui_, options.progressTerminal, static_cast<int>(planned.size()));
     bool failed = false;
     bool notWritten = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        DataListRow& row = rows[i];
-        DataSetOutcome outcome;
-        outcome.rec = row.REC;
-        outcome.rowNo = row.GASSAN == MergeKind::Dispersed ? row.ROWNO : 0;
-        outcome.name = TrimBlanks(row.ENTTEXT);
-        const std::string stem = DataSetFileStem(outcome.rec, outcome.rowNo, outcome.name);
-        outcome.file = JoinPath(folder, stem + ".xml");
-        if (stopSignal_.load() != 0 || session_.fatalError()) {
-            outcome.reason = session_.fatalError() ? "データベースのエラーのため処理していません。"
-                                                   : "中止の要求により処理していません。";
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        PlannedDataSet& dataSet = planned[i];
+        DataSetOutcome outcome = dataSet.outcome;
+        outcome.reason = skipReason();
+        if (!outcome.reason.empty()) {
             outcomes_.push_back(outcome);
             continue;
         }
         progress.begin(static_cast<int>(i),
                        DataSetNumberText(outcome.rec, outcome.rowNo) + " " + outcome.name);
         std::vector<ConsoleInteraction::CapturedMessage> messages;
-        ui_.captureInto(&messages);
-        const std::string workFolder = list.rowPath(row);
-        const std::string scheduleFile =
-            scheduleExtension.empty() ? "" : JoinPath(folder, stem + scheduleExtension);
-        if (std::string refusal = selectionRefusal(row); !refusal.empty()) {
-            outcome.result = DataSetResult::Refused;
-            outcome.reason = std::move(refusal);
-        } else if (const std::string link = LinkNamedLike({outcome.file, scheduleFile});
-                   !link.empty()) {
-            // The run's files are made in the output folder itself; a link
-            // there would send them elsewhere. It is left as it is.
-            const std::string problem = "出力フォルダに同じ名前のシンボリックリンクがあるため、"
-                                        "作成しませんでした。\rリンクを移動または削除してから"
-                                        "実行し直してください。\r【シンボリックリンク】\r　" +
-                                        link;
-            outcome.result = DataSetResult::Failed;
-            outcome.reason = FirstSentence(problem);
-            messages.push_back({MessageKind::Warning, problem, false});
-        } else if (const std::string problem =
-                       OutputFileProblem(outcome.file, session_.systemDrive(), kOutputWording);
-                   !problem.empty()) {
-            outcome.result = DataSetResult::Failed;
-            outcome.reason = FirstSentence(problem);
-            messages.push_back({MessageKind::Warning, problem, false});
-        } else {
-            DataSetJob job;
-            job.folder = workFolder;
-            job.output = outcome.file;
-            job.scheduleFile = scheduleFile;
-            job.scheduleUtf8 = options.scheduleUtf8;
-            job.partOfAll = true;
+        {
+            const DataSetScope scope(ui_, progress, messages);
             try {
-                DataSetOutcome done = exportDataSet(job);
-                done.rec = outcome.rec;
-                done.rowNo = outcome.rowNo;
-                done.name = outcome.name;
-                outcome = std::move(done);
+                outcome = exportPlanned(dataSet, messages);
             } catch (const FileError& e) {
                 ui_.error(e.what());
                 outcome.result = DataSetResult::Failed;
@@ -646,14 +721,20 @@
                 ui_.error(std::string("中間ファイルの作成に失敗しました。\r原因: ") + e.what());
                 outcome.result = DataSetResult::Failed;
             }
-        }
-        // Released before the next one: usage mark back, connection closed,
-        // shared data stored back.
-        if (!session_.releaseDataSet()) {
-            outcome.result = DataSetResult::Failed;
-            outcome.reason = "データの状態を元に戻せませんでした。";
-        }
-        ui_.captureInto(nullptr);
+            // Released before the next one: usage mark back, connection closed,
+            // shared data stored back.
+            bool released = false;
+            try {
+                released = session_.releaseDataSet();
+            } catch (const std::exception& e) {
+                ui_.error(std::string("データの状態を元に戻せませんでした。\r原因: ") + e.what());
+                releaseBroken = true;
+            }
+            if (!released) {
+                outcome.result = DataSetResult::Failed;
+                outcome.reason = "データの状態を元に戻せませんでした。";
+            }
+        }
         if (outcome.reason.empty() && !IsWritten(outcome.result)) {
             // The reason is the first message the steps gave.
             for (const ConsoleInteraction::CapturedMessage& message : messages) {
@@ -668,7 +749,6 @@
         progress.end(outcome, messages);
         outcomes_.push_back(std::move(outcome));
     }
-    ui_.setAssetsListener({});
     progress.finish();
 
     for (const std::string& line : BatchSummaryLines(outcomes_)) {
